When a source dead time lies outside the target's dead-time bounds, the transfer still offers it to the target. The target refuses it and shows "ITC Range Violation", once for each such value, and the transfer log does not mention the loss. A blockwise dead time whose block starts at an output the target lacks is also dropped without a word. Leave such values out without those messages, and have the log say, per program, how many were lost. Outputs that have no dead time in the source must not be reported. Dead times within the bounds must still be copied as today.

CopyDeadTime reads the source's value and passes it straight to `d.SetDeadTime`, and in the on/off modes it does the same with the second value. It never compares either value with `d.DeadTimeMin()` or `d.DeadTimeMax()`. SetDeadTime shows "ITC Range Violation" and changes nothing for a value outside those bounds. So the two models only need different bounds for the transfer to run into refusals.

The refusal has two bad effects. The user gets one message per refused value, in the middle of a loop over outputs and programs. The transfer itself does not notice: after a refused SetDeadTime nothing has changed, so `Fits()` is normally true and CopyDeadTime returns as if the copy had worked. The log is the place where a transfer reports what did not arrive, and this loss is missing from it.

Take a source in bitwise mode with 16 outputs, where output 3 has 120.0, output 5 has 150.0 and the rest have 0.0. The target accepts 0.0 to 99.9. At present program 0 triggers two messages, outputs 3 and 5 keep the target's default, and no log line names them. With the change no message appears, and the log gets "Program 0: 2 dead times outside 0.0 to 99.9 not copied, first 120.0 at output 3".

The lower bound needs more thought. An output without a dead time answers with its model's DeadTimeMin. If the source's minimum is 0.0 and the target's is 1.0, each of the 16 outputs without a dead time offers 0.0 and is refused, which means 16 messages for one program that has lost nothing. Counting those as losses would only move the noise from message boxes into the log. I therefore count a value only when it is above the source's own minimum.

With those same bounds, a source value of 0.5 is a real dead time: it is above 0.0 and below 1.0. It has to be counted, and it is, because the check looks at both bounds of the target. A value at or below the source's minimum that does lie within the target's bounds is still written as it is today, since CopyDeadTime asks only whether the target takes it.

I considered clamping to the nearest bound, so that 120.0 would become 99.9. That puts a switching delay into the controller that nobody entered, and it would look like a faithful copy. Leaving the value out keeps the target's content as it is today, because SetDeadTime already refuses it. Only the messages and the log differ.

Adding these losses to `skippedDeadTimes_` is the other obvious route. That counter goes with the undo after a failed `Fits()`, which is about records. A user who reads that count would probably look for free records, when the real cause is the value range. A separate line that gives the bounds and the first offending value tells the user where to look.

I log once per program and not once per output. A program without its own dead times inherits those of program 0, so one large default there probably shows up on many outputs of every program. A line per output could then bury the rest of the log. A local tally in CopyProgram is enough for this, and the class needs no new member, so its declaration stays as it is.

The tally is filled by a helper that runs just before CopyDeadTime, while the output is selected in the source. It examines the first value, and the second only when the mode keeps on and off apart. That matches what CopyDeadTime writes, so the count cannot include an off value the transfer would never have copied.

The on and off values are judged separately. If on is 5.0 and off is 120.0 against a maximum of 99.9, the present code writes 5.0 and has 120.0 refused. The new code also writes 5.0, leaves the off value alone and counts one loss. If writing 5.0 then uses too many records, the existing undo puts both old values back. Its comment speaks of only the first value being copied, and since the off value can now be the one that is written, the comment has to say "one of them".

The block loop has a related silent loss. When `DeadTimeFirstOutput(k)` gives an output that either model lacks, the loop moves on, and its comment says openly that there is no log line. If the source lacks the output, there is nothing to read and silence is right. If only the target lacks it, the source may hold a real dead time there, so I select the output in the source and count the block when it has a value above the minimum.

Such a block gets its own text, because its cause is the missing output and not the bounds. I expect this case to be rare, since the block count is derived from the outputs both models share, but a filter with another block geometry could probably reach it. Selecting the output in the source before the target check is harmless: the next block selects its own output, and the selections are restored when Run returns.

Both lines are written after the dead-time loops and before the logic records, so they stand with the program they belong to. They appear only when their count is above zero. A transfer whose dead times all fit and whose blocks all exist therefore gets the same log as before. The comment at the top of the file describes how overflowing steps are handled, so it should also say what happens to a dead time outside the bounds.

A test should give the target a maximum of 99.9 and record messages on the target model's user interaction. It should expect no message, one log line with the count and the first value, and an unchanged target value. A value of exactly 99.9 must still be copied, because both bounds are inclusive. Further cases are an on/off pair with only one value in range, a higher target minimum with no dead times in the source, which must add no line, and two programs with losses, which must give two lines.

@@ -4,8 +4,9 @@
  * source has records and both have the same position range. It copies each program both models
  * have, then the output names. Cams, dead times, logic records and names are checked with Fits
  * after they are written; a step that leaves more records in use than the target can hold is
- * undone and counted. Both models' selections change while copying and are restored when Run
- * returns.
+ * undone and counted. A dead time outside the target's bounds is not offered to the target, which
+ * would answer each one with a message; it is left out, and the log counts such dead times per
+ * program. Both models' selections change while copying and are restored when Run returns.
  */
 #include "document/data_transfer.h"
 
@@ -27,11 +28,61 @@
 constexpr int kBlockSize = 8;
 // The turn direction a target output gets when the source keeps none per output: both directions.
 constexpr int kDirectionBoth = 3;
+// Log lines for the dead times of one program that the target cannot take, whatever records it has.
+constexpr std::string_view kDeadTimesOutOfRange =
+    "Program %d: %d dead times outside %.1f to %.1f not copied, first %.1f at output %d";
+constexpr std::string_view kDeadTimeBlocksMissing =
+    "Program %d: %d dead-time blocks not copied, the target lacks their first output";
 
 // Models whose "Outputs" parameter says nothing about the outputs a transfer can fill.
 bool OutputsParamMeaningless(const TQarnFilter& filter)
 {
     return KindOf(filter).singleModuleIo || DeviceRow(filter.GetDeviceIndex()).filter == FilterClass::Qarn200;
+}
+
+// The dead times of one program that the target cannot take.
+struct TDeadTimeLoss {
+    int outOfRange = 0;         // values outside the target's bounds
+    int firstOutput = 0;        // where the first of them was found, and what it was
+    double firstValue = 0.0;
+    int missingBlocks = 0;      // blocks whose first output the target does not have
+};
+
+// Whether the model accepts the value as a dead time; both bounds are accepted themselves.
+bool TakesDeadTime(const TQarnFilter& filter, double value)
+{
+    return value >= filter.DeadTimeMin() && value <= filter.DeadTimeMax();
+}
+
+// Whether a value read from the model is a dead time at all: an output without one answers the
+// model's minimum.
+bool IsRealDeadTime(const TQarnFilter& filter, double value)
+{
+    return value > filter.DeadTimeMin();
+}
+
+// Whether the selected output has a dead time, for switching on or, where kept, for switching off.
+bool HasDeadTime(const TQarnFilter& filter, bool onOff)
+{
+    return IsRealDeadTime(filter, filter.GetDeadTime(0)) || (onOff && IsRealDeadTime(filter, filter.GetDeadTime(1)));
+}
+
+// Counts the dead times of the source's selected output that lie outside the target's bounds. An
+// output without a dead time loses nothing, even where the target's minimum is higher.
+void CountOutOfRange(const TQarnFilter& source, const TQarnFilter& target, int output, bool onOff,
+                     TDeadTimeLoss& loss)
+{
+    const int values = onOff ? 2 : 1;
+    for (int which = 0; which < values; ++which) {
+        const double value = source.GetDeadTime(which);
+        if (TakesDeadTime(target, value) || !IsRealDeadTime(source, value))
+            continue;
+        if (loss.outOfRange == 0) {
+            loss.firstOutput = output;
+            loss.firstValue = value;
+        }
+        ++loss.outOfRange;
+    }
 }
 
 // Clears the running flag however the transfer ends.
@@ -138,6 +189,9 @@
     // The source's mode, read once, decides for the whole program whether dead times are copied
     // per output, per block, or not at all.
     const int mode = s.GetDeadTimeMode();
+    const bool onOff = HasSeparateOnOff(mode);
+    // Collected over the whole program, so that it is logged once and not once per output.
+    TDeadTimeLoss loss;
     for (int o = 1; o <= outputs; ++o) {
         s.SelectOutput(o);
         d.SelectOutput(o);
@@ -145,22 +199,35 @@
             d.SetDirection(s.GetDirectionOutputs() ? s.GetDirection() : kDirectionBoth);
         if (content_.cams)
             CopyCams(program, o);
-        if (content_.deadTimes && (mode == kDeadTimeBitwise || mode == kDeadTimeBitwiseOnOff))
-            CopyDeadTime(o, HasSeparateOnOff(mode));
+        if (content_.deadTimes && (mode == kDeadTimeBitwise || mode == kDeadTimeBitwiseOnOff)) {
+            CountOutOfRange(s, d, o, onOff, loss);
+            CopyDeadTime(o, onOff);
+        }
         Progress();
     }
     // The last block may be partial; it has its dead time too.
     if (content_.deadTimes && IsBlockwise(mode))
         for (int k = 1; k <= (outputs + kBlockSize - 1) / kBlockSize; ++k) {
             const int first = s.DeadTimeFirstOutput(k);
-            // A block whose first output is missing from either model is skipped without a log
-            // line.
-            if (!s.IsValidOutput(first) || !d.IsValidOutput(first))
+            // A block whose first output is missing from the source has no dead time to lose.
+            if (!s.IsValidOutput(first))
                 continue;
             s.SelectOutput(first);
+            // One missing from the target only is a loss when the source has a dead time there.
+            if (!d.IsValidOutput(first)) {
+                if (HasDeadTime(s, onOff))
+                    ++loss.missingBlocks;
+                continue;
+            }
             d.SelectOutput(first);
-            CopyDeadTime(first, HasSeparateOnOff(mode));
-        }
+            CountOutOfRange(s, d, first, onOff, loss);
+            CopyDeadTime(first, onOff);
+        }
+    if (loss.outOfRange > 0)
+        log_.push_back(Sprintf(kDeadTimesOutOfRange, program, loss.outOfRange, d.DeadTimeMin(), d.DeadTimeMax(),
+                               loss.firstValue, loss.firstOutput));
+    if (loss.missingBlocks > 0)
+        log_.push_back(Sprintf(kDeadTimeBlocksMissing, program, loss.missingBlocks));
     if (content_.logic)
         CopyLogic(program);
 }
@@ -198,12 +265,19 @@
     const TOutput* before = d.Output(program, index);
     const double oldOn = before ? before->DeadTimeOn() : d.DeadTimeMin();
     const double oldOff = before ? before->DeadTimeOff() : d.DeadTimeMin();
-    d.SetDeadTime(0, source_.filter.GetDeadTime(0));
-    if (onOff)
-        d.SetDeadTime(1, source_.filter.GetDeadTime(1));
+    // The target would refuse a value outside its bounds with a message, so such a value is left
+    // out here; CopyProgram has counted it. On and off are judged separately.
+    const double on = source_.filter.GetDeadTime(0);
+    if (TakesDeadTime(d, on))
+        d.SetDeadTime(0, on);
+    if (onOff) {
+        const double off = source_.filter.GetDeadTime(1);
+        if (TakesDeadTime(d, off))
+            d.SetDeadTime(1, off);
+    }
     if (Fits())
         return;
-    // The undo writes both values straight to the output record, even when only the first one was
+    // The undo writes both values straight to the output record, even when only one of them was
     // copied.
     if (TOutput* out = d.Output(program, index)) {
         out->SetDeadTimeOn(oldOn);
